The culling tests look through only one view: a camera at the origin, facing along +z, 90 degrees wide and square. A mistake that appears only once the camera moves, turns, rolls or has a wide or tall picture would pass unnoticed, and objects or shadows would vanish in play. No check depends on the left or bottom of the view, and every shadow is long enough that its length never matters. Please cover cameras in other poses and shapes, each side of the view, the shortened view distance away from the origin, and shadows that end too early.

The culling checks all rest on view(), which multiplies a fixed perspective of 90 degrees, aspect 1, near 0.3 and far 100 by viewMatrixFor({}, Quat::identity()). The caster checks use the same planes with the far one pulled in to 40. That is a good starting point, because the numbers can be worked out in one's head, but it is also the view in which most mistakes cancel out.

With the eye at the origin, every term that depends on the camera position is zero. With the identity rotation, world axes and camera axes coincide. With aspect 1 and 90 degrees, the width and the height of the view are the same, so swapping them changes nothing. A plane extraction that mixes up rows and columns of the rotation, or treats the field of view as horizontal, could therefore pass the present checks.

limitFar shows this most clearly. It takes an eye and a forward direction, and the checks pass {} and {0, 0, 1}. For an eye at {120, 35, -80} turned a quarter to face along +x, a limit of 40 has to put the far plane at x = 160. If the eye were forgotten, the plane would stand at x = 40, behind the camera, and the whole view would be empty. At the origin both versions give the same plane, so the present checks cannot tell them apart.

The sides are covered unevenly too. The sphere at {30, 0, 10} tests the right plane, and others test near and far, but no present check relies on the left or the bottom plane to reject anything. Since the header promises the order left, right, bottom, top, near, far, and limitFar has to find the far plane among them, the order itself deserves a check.

The third gap is the sweep length. Every present call of sweptSphereVisible passes 100. For the caster at {0, 40, 20} with the sun straight down, that reaches y = -60, far through the view. With a length of 10 the sphere stops at y = 30, while the top of the view at z = 20 is y = 20, so it is still about 7.1 outside the slanted top plane and must be dropped. A function that ignored its length argument would pass today and fails on this new expectation.

The slanting caster gives a second example. From {0, 20, -10}, a length of 100 carries it into the view, as the existing check says. A length of 10 takes it only to about y = 12.9 and z = -2.9. That is about 3.2 behind the near plane at 0.3, more than its radius of 1, so the expected answer becomes false. I keep the long case next to the short one, so that the length is the only thing that differs between them.

To vary the camera I introduce a small struct, Viewer, with an eye, a rotation and the four perspective parameters. Its defaults are exactly the values that view() uses now, so view() becomes Viewer{}.planes() and the existing checks keep their planes. The struct's at() turns a point in the camera's own axes into a world point, by rotating it and adding the eye. One set of points can then serve every pose, and the expected answers stay as easy to reason about as they are at the origin.

The alternative would be to write out world coordinates for each pose. That would give a table of numbers that nobody can check by eye, and a wrong expectation would be hard to tell from a wrong result. Computing the reference through another matrix is no better, because it would share its mistakes with the code under test. Quaternion rotation and a tangent are independent enough of the projection matrix to be a fair reference.

I choose four cameras: the plain one, one moved and turned by exactly 90 degrees, a tilted 16:9 one with a 60 degree view and a far plane at 320, and a steep, rolled one whose picture is half as wide as it is high. Between them they make width and height differ in both directions and use all three Euler angles. I do not want a random sweep, because a failure should name a case that can be repeated, and the eye's x is different in each pose, so it can serve as the trace text.

The plane check confirms unit normals first, since a radius can be compared with a plane distance only if that distance is in metres. It then takes six points, each beyond one plane, and asks that the plane of the same index, and no other, gives a negative distance. The sphere check in each pose goes round the four edges with a point at 0.9 of the reach and one at 1.5. At 10 m ahead, the second point lies between about 1.0 and 3.6 m outside, depending on the camera, so radius 0.5 must be dropped and radius 4 must be kept.

Precision needs care with the far plane. It comes from the difference of two nearly equal matrix rows, so in float its position is likely to be off by a few centimetres at 320 m. I therefore allow one percent of the far distance there, and I put the inside and outside points at 0.9 and 1.1 of it. Near the camera the error should be tiny, so a tolerance of 0.01 is enough for the near plane.

For sweeps, single examples do not cover many directions, so I also check a relation between the two functions. If a sphere somewhere along the path is visible, the sweep over that path has to be kept. Wrongly dropping such a caster is the damaging error, because its shadow would disappear from the picture. The opposite error only costs some drawing, and the header allows a conservative yes, so I do not demand that every kept sweep really touches the view.

That relation could fail on rounding when a sphere only grazes a plane. I test the spheres along the path with radius 1.9 and the sweep with radius 2, which leaves 0.1 m of slack. The relation could also hold trivially if no caster ever came into view from outside, so I count those and require more than zero. The plain camera guarantees at least one: {0, 40, 20} starts outside and passes {0, 0, 20} at 40 of the 60 metres.

Nothing outside the tests has to change, and all existing expectations stay as they are. The introductory comment says that the culling tests share one view frustum, which stops being true, so it has to be reworded. I also include the standard headers for the tangent and for std::vector directly, instead of relying on the engine headers to bring them in. The new cases need neither a world nor a GL context.

@@ -1,7 +1,9 @@
 // Graphics quality levels, Auto's choice, culling, and the work kept out of a run without a GPU.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -21,7 +23,8 @@
 // that decides what is drawn, and last that textures and glyphs are made lazily yet come out the
 // same. The level tests go from plain settings structs, through the frame meter that judges a GPU,
 // to a Renderer in a world and the particle effects that read its settings. The culling tests
-// share one view frustum and need no world. Nothing here creates a GL context.
+// go from one plain view to moved, turned and differently shaped ones, and need no world. Nothing
+// here creates a GL context.
 TEST(GraphicsQuality, NamesReadBackInAnyCaseAndOthersAreRefused) {
   for (GraphicsQuality q : {GraphicsQuality::Auto, GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
     EXPECT_EQ(parseQuality(qualityName(q)), q);
@@ -152,11 +155,43 @@
 
 // ---- culling
 
+// Where a view is seen from and how much it takes in. Tests give points in the viewer's own axes
+// (x right, y up, z into the view) and at() carries them into the world, so that the same points
+// serve every pose.
+struct Viewer {
+  Vec3 eye{};
+  Quat rotation{};
+  float fovY = 90, aspect = 1, nearZ = 0.3f, farZ = 100;
+
+  // Projection times view gives planes in world space.
+  Planes planes() const {
+    return frustumPlanes(Mat4::perspective(fovY, aspect, nearZ, farZ) * viewMatrixFor(eye, rotation));
+  }
+  Vec3 at(Vec3 own) const { return eye + rotation * own; }
+  Vec3 forward() const { return rotation * Vec3::forward(); }
+  // How far the view reaches up and sideways from its middle, per metre of depth.
+  float upReach() const { return std::tan(fovY * 0.5f * kDeg2Rad); }
+  float sideReach() const { return upReach() * aspect; }
+};
+
+// The plain view first, then one moved and turned by a quarter, a tilted wide one, and a tall one
+// looking steeply down and rolled. Each has its own eye.x, which names it in a failure.
+std::vector<Viewer> viewers() {
+  return {Viewer{},
+          Viewer{{120, 35, -80}, Quat::euler(0, 90, 0), 90, 1, 0.3f, 100},
+          Viewer{{-40, 6, 25}, Quat::euler(25, -140, 0), 60, 16 / 9.0f, 0.3f, 320},
+          Viewer{{5, 60, 5}, Quat::euler(80, 30, 15), 45, 0.5f, 0.3f, 150}};
+}
+
+// Metres from the plane to the point, negative on the outside.
+float signedDistance(const Vec4& plane, Vec3 point) {
+  return dot(Vec3{plane.x, plane.y, plane.z}, point) + plane.w;
+}
+
 // A camera at the origin looking along +z with a 90 degree view, out to 100 m.
 Planes view() {
-  // Projection times view gives planes in world space. At 90 degrees and aspect 1, the view
-  // reaches as far sideways as it is deep: x = 10 at z = 10.
-  return frustumPlanes(Mat4::perspective(90, 1, 0.3f, 100) * viewMatrixFor({}, Quat::identity()));
+  // At 90 degrees and aspect 1, the view reaches as far sideways as it is deep: x = 10 at z = 10.
+  return Viewer{}.planes();
 }
 
 TEST(Culling, SpheresInsideTheViewAreKeptAndOthersDropped) {
@@ -166,15 +201,71 @@
   EXPECT_TRUE(sphereVisible(p, {0, 0, -0.5f}, 1)) << "touching the near plane";
   EXPECT_FALSE(sphereVisible(p, {0, 0, -5}, 1)) << "behind";
   EXPECT_FALSE(sphereVisible(p, {30, 0, 10}, 1)) << "far to the side";
+  EXPECT_FALSE(sphereVisible(p, {-30, 0, 10}, 1)) << "far to the other side";
+  EXPECT_FALSE(sphereVisible(p, {0, 30, 10}, 1)) << "far above";
+  EXPECT_FALSE(sphereVisible(p, {0, -30, 10}, 1)) << "far below";
   // The centre is (30 - 10) / sqrt(2), about 14.1, outside the slanted side plane: too far for
   // radius 1 above, within reach for 20.
   EXPECT_TRUE(sphereVisible(p, {30, 0, 10}, 20)) << "big enough to reach in";
   EXPECT_FALSE(sphereVisible(p, {0, 0, 150}, 1)) << "past the far plane";
+  EXPECT_TRUE(sphereVisible(p, {0, 0, 102}, 5)) << "touching the far plane";
   // Pulls the far plane in from 100 to 40 along +z. The sphere at 45 still starts at 44, beyond
   // it.
   Planes nearer = limitFar(p, {}, {0, 0, 1}, 40);
   EXPECT_TRUE(sphereVisible(nearer, {0, 0, 39}, 0.5f));
   EXPECT_FALSE(sphereVisible(nearer, {0, 0, 45}, 1));
+  EXPECT_TRUE(sphereVisible(p, {0, 0, 45}, 1)) << "only the limit drops it";
+}
+
+TEST(Culling, PlanesFaceInwardsInTheirWrittenOrderFromEveryPose) {
+  for (const Viewer& v : viewers()) {
+    SCOPED_TRACE("eye at x = " + std::to_string(v.eye.x));
+    Planes p = v.planes();
+    // A radius can be compared with a plane's distance only when the normal has unit length.
+    for (const Vec4& plane : p) EXPECT_NEAR((Vec3{plane.x, plane.y, plane.z}.length()), 1, 1e-4f);
+    // The far plane comes from the difference of two nearly equal matrix rows, so it is less exact
+    // than the near one.
+    EXPECT_NEAR(signedDistance(p[4], v.at({0, 0, 10})), 10 - v.nearZ, 0.01f);
+    EXPECT_NEAR(signedDistance(p[5], v.at({0, 0, 10})), v.farZ - 10, 0.01f * v.farZ);
+
+    // One point past each plane and inside the other five, in the order left, right, bottom, top,
+    // near, far. At 10 m, 15 times the reach is half as far again as the edge.
+    float x = v.sideReach() * 15, y = v.upReach() * 15;
+    const Vec3 past[] = {{-x, 0, 10}, {x, 0, 10}, {0, -y, 10}, {0, y, 10},
+                         {0, 0, v.nearZ * 0.5f}, {0, 0, v.farZ * 1.1f}};
+    for (size_t point = 0; point < p.size(); ++point)
+      for (size_t plane = 0; plane < p.size(); ++plane)
+        EXPECT_EQ(signedDistance(p[plane], v.at(past[point])) < 0, plane == point)
+            << "point " << point << ", plane " << plane;
+  }
+}
+
+TEST(Culling, SpheresAreJudgedTheSameFromEveryPose) {
+  for (const Viewer& v : viewers()) {
+    SCOPED_TRACE("eye at x = " + std::to_string(v.eye.x));
+    Planes p = v.planes();
+    for (Vec2 to : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      // A point 10 m ahead, at a share of the way from the middle of the view to one of its edges.
+      auto towardsEdge = [&](float share) {
+        return v.at({to.x * v.sideReach() * 10 * share, to.y * v.upReach() * 10 * share, 10});
+      };
+      EXPECT_TRUE(sphereVisible(p, towardsEdge(0.9f), 0.1f)) << to.x << ", " << to.y;
+      // At 1.5 the centre is between 1.0 and 3.6 m outside the slanted plane in these views.
+      EXPECT_FALSE(sphereVisible(p, towardsEdge(1.5f), 0.5f)) << to.x << ", " << to.y;
+      EXPECT_TRUE(sphereVisible(p, towardsEdge(1.5f), 4)) << to.x << ", " << to.y;
+    }
+    EXPECT_FALSE(sphereVisible(p, v.at({0, 0, -10}), 1)) << "behind";
+    EXPECT_TRUE(sphereVisible(p, v.at({0, 0, v.farZ * 0.9f}), 1));
+    EXPECT_FALSE(sphereVisible(p, v.at({0, 0, v.farZ * 1.1f}), 1)) << "past the far plane";
+
+    // The limit counts from the eye along the view, not from the world's origin, and leaves the
+    // other five planes alone.
+    Planes nearer = limitFar(p, v.eye, v.forward(), 40);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(nearer[i], p[i]) << i;
+    EXPECT_TRUE(sphereVisible(nearer, v.at({0, 0, 38}), 0.5f));
+    EXPECT_TRUE(sphereVisible(p, v.at({0, 0, 45}), 1));
+    EXPECT_FALSE(sphereVisible(nearer, v.at({0, 0, 45}), 1));
+  }
 }
 
 TEST(Culling, ACasterOutOfViewIsKeptOnlyWhenItsShadowFallsIntoView) {
@@ -182,15 +273,60 @@
   Vec3 down{0, -1, 0}, slanting = Vec3{0, -1, 1}.normalized();
   // High above the view: its shadow falls straight into it.
   EXPECT_TRUE(sweptSphereVisible(p, {0, 40, 20}, 1, down, 100));
+  // The view's top is at y = 20 there, so a shadow that ends at y = 30 does not reach it.
+  EXPECT_FALSE(sweptSphereVisible(p, {0, 40, 20}, 1, down, 10));
   // Behind the camera and high: a slanting sun throws its shadow forwards into view.
   EXPECT_FALSE(sphereVisible(p, {0, 20, -10}, 1));
   // Moving down and forwards equally, the sphere drops 20 to y = 0 while z goes from -10 to 10, in
   // the middle of the view. That takes 28.3 of the 100 allowed.
   EXPECT_TRUE(sweptSphereVisible(p, {0, 20, -10}, 1, slanting, 100));
+  // After 10 it has only come to z = -2.9, still 3.2 behind the near plane.
+  EXPECT_FALSE(sweptSphereVisible(p, {0, 20, -10}, 1, slanting, 10));
   // Far to the side: its shadow falls beside the view whatever its length.
   EXPECT_FALSE(sweptSphereVisible(p, {80, 20, 20}, 1, down, 100));
+  EXPECT_FALSE(sweptSphereVisible(p, {-80, 20, 20}, 1, down, 100));
+  // Straight ahead but past the limit of 40: its shadow falls where none are drawn.
+  EXPECT_FALSE(sweptSphereVisible(p, {0, 20, 80}, 1, down, 100));
   // Behind the camera with the sun behind the view: the shadow goes away from it.
   EXPECT_FALSE(sweptSphereVisible(p, {0, 20, -10}, 1, Vec3{0, -1, -1}.normalized(), 100));
+}
+
+TEST(Culling, AShadowHasToBeLongEnoughToReachTheViewFromEveryPose) {
+  for (const Viewer& v : viewers()) {
+    SCOPED_TRACE("eye at x = " + std::to_string(v.eye.x));
+    Planes p = v.planes();
+    // 20 m ahead and 20 m above the view's top edge, with the light along the viewer's own down.
+    Vec3 caster = v.at({0, v.upReach() * 20 + 20, 20});
+    Vec3 down = v.rotation * Vec3{0, -1, 0};
+    EXPECT_FALSE(sweptSphereVisible(p, caster, 1, down, 5)) << "ends above the view";
+    EXPECT_TRUE(sweptSphereVisible(p, caster, 1, down, 30)) << "ends inside it";
+    EXPECT_FALSE(sweptSphereVisible(p, caster, 1, -down, 30)) << "goes away from it";
+  }
+}
+
+TEST(Culling, ACasterIsKeptWheneverASphereAlongItsShadowIsVisible) {
+  // Dropping such a caster would take a shadow out of the picture. The reverse is not asked for,
+  // as the sweep may say yes near the corners.
+  int broughtIn = 0;
+  for (const Viewer& v : viewers()) {
+    SCOPED_TRACE("eye at x = " + std::to_string(v.eye.x));
+    Planes p = limitFar(v.planes(), v.eye, v.forward(), 60);
+    for (Vec3 sun : {Vec3{0, -1, 0}, Vec3{0, -1, 1}.normalized(), Vec3{2, -1, 0.5f}.normalized()})
+      for (float x : {-45.0f, 0.0f, 45.0f})
+        for (float y : {10.0f, 40.0f})
+          for (float z : {-40.0f, -10.0f, 20.0f, 50.0f}) {
+            Vec3 caster = v.eye + Vec3{x, y, z};
+            // Slightly smaller than the swept sphere, so that rounding cannot decide a close case.
+            bool reaches = false;
+            for (int t = 0; t <= 60; t += 5) reaches = reaches || sphereVisible(p, caster + sun * float(t), 1.9f);
+            if (!reaches) continue;
+            EXPECT_TRUE(sweptSphereVisible(p, caster, 2, sun, 60))
+                << "caster " << x << ", " << y << ", " << z << ", sun " << sun.x << ", " << sun.y << ", " << sun.z;
+            if (!sphereVisible(p, caster, 2)) ++broughtIn;
+          }
+  }
+  // The plain view has one for certain: {0, 40, 20} falls through {0, 0, 20}.
+  EXPECT_GT(broughtIn, 0) << "some casters start out of view";
 }
 
 // ---- no GPU, no work for one
